Paragraph sets up its text layout twice: once for the real layout and once for the trial line that decides how much text fits beside the ellipsis. The two setups must agree on font, direction and wrapping, but only a comment says so. Give that setup a single definition, so that a later change cannot make shortened text break differently. Line breaks, positions and shortened text must stay as they are.

The constructor builds a `QTextLayout` called `probe` over `rest`, gives it a `QTextOption` with a direction and a wrap mode, and reads the length of its first line at the width `room`. `layout()` builds its own `QTextLayout` from the same `m_style.font` and repeats the same direction expression and the same `WrapAtWordBoundaryOrAnywhere`. The comment above the probe explains that the two must match, because the break it finds has to be one that `layout()` would make. Nothing in the code enforces that. If someone changes the wrap mode in `layout()` alone, the probe measures with the old rule and the text is cut in the wrong place.

I want one function in the anonymous namespace, `makeLayout`, that takes the text and the `ParagraphStyle` and returns a configured `QTextLayout`. Sharing only the `QTextOption` would be smaller, but each caller would still have to pass the font and remember to call `setTextOption`. Returning the whole object covers the font as well, which is the third thing the comment names. It returns a `std::unique_ptr` because `m_layout` already receives one from `std::make_unique`, and `QTextLayout` cannot be copied. A free function is enough, since it needs nothing from the class beyond the style, so the class declaration stays as it is.

There is one difference between the two setups today. `layout()` sets the alignment to `Qt::AlignLeft | Qt::AlignAbsolute`, while the probe leaves the default, which is `Qt::AlignLeft`. With the shared function the probe gets the absolute flag too. That is harmless: the constructor takes only `textLength()` from the probe line, and left alignment affects where a line is drawn, not where it breaks. `setCacheEnabled(true)` is different, because it serves the layout that is kept, so it stays in `layout()` and the probe still goes without it.

Take `head` as 0 and `rest` as "one two three", with a `room` that holds "one two" but not "three". Today the probe breaks after the second space, `fits` is 8, and trimming plus the ellipsis gives "one two…". With `makeLayout` the probe has the same font, direction, wrap mode and width, so `fits` is again 8 and `cut` is the same string. For a style with `rightToLeft` set, both layouts get `Qt::RightToLeft` today, and both still get it afterwards, now from one expression. The `isValid()` check around the probe line stays, so `fits` remains 0 if no line is created.

Callers see no difference. The report rasteriser compares `lineCount()` with 1 and the document rasteriser calls `draw()`, and both keep working on the layout held in `m_layout`. A test should pin `text()` and `lineCount()` for a text that exceeds `maxLines`, once left to right and once right to left. A long word without spaces is a useful third case, because it makes the probe break inside the word. Expected strings depend on font metrics, so such a test should probably check that the result ends with the ellipsis and respects the limit.

@@ -20,6 +20,19 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
+
+// Makes a layout with the font, direction and wrap mode of the style, ready for beginLayout().
+// Every layout here comes from this function, so they all break lines by the same rules.
+std::unique_ptr<QTextLayout> makeLayout(const QString& text, const ParagraphStyle& style) {
+    auto layout = std::make_unique<QTextLayout>(text, style.font);
+    QTextOption option;
+    option.setTextDirection(style.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // Paragraph places its lines by hand; Qt only breaks and shapes them.
+    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout->setTextOption(option);
+    return layout;
+}
 
 // QFont::pixelSize() is -1 for a font sized in points, so the point size stands in then. A 20
 // pixel font at lineHeight 1.1 gives a step of 22.
@@ -44,21 +57,16 @@
     const QString rest = text.mid(head);
     const qreal room =
         std::max<qreal>(m_width - QFontMetricsF(m_style.font).horizontalAdvance(kEllipsis), 1);
-    // The probe uses the same font, direction and wrap mode as layout(), so the break it finds is
-    // one layout() would make in the narrower room.
-    QTextLayout probe(rest, m_style.font);
-    QTextOption option;
-    option.setTextDirection(m_style.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    probe.setTextOption(option);
-    probe.beginLayout();
-    QTextLine line = probe.createLine();
+    // The break the probe finds is one layout() would make in the narrower room.
+    const std::unique_ptr<QTextLayout> probe = makeLayout(rest, m_style);
+    probe->beginLayout();
+    QTextLine line = probe->createLine();
     int fits = 0;
     if (line.isValid()) {
         line.setLineWidth(room);
         fits = line.textLength();
     }
-    probe.endLayout();
+    probe->endLayout();
     QString cut = text.left(head) + rest.left(fits).trimmed() + kEllipsis;
     layout(cut);
     // Rounding may still push the ellipsis to a line of its own: drop
@@ -72,13 +80,7 @@
 }
 
 void Paragraph::layout(const QString& text) {
-    m_layout = std::make_unique<QTextLayout>(text, m_style.font);
-    QTextOption option;
-    option.setTextDirection(m_style.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    // Lines are placed by hand below; Qt only breaks and shapes them.
-    option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    m_layout->setTextOption(option);
+    m_layout = makeLayout(text, m_style);
     m_layout->setCacheEnabled(true);
 
     const qreal step = lineStep(m_style);
